The replies fuzz target notices a wrong address in a "reply all" list, but never a missing one: a result that silently drops recipients passes every check. Taking a single address out of a recipient list is not exercised directly at all. Please have the target also stop when a sender or recipient made only of letters, digits and "@._-+" is left out although it contains none of the user's own addresses, and when removing an address from a list of such entries disturbs the others or their order. A lost recipient is easily overlooked by the person replying.

The present `checkReplyAll` looks only at what is in the result. Every address in it must be non-empty, unique, free of blanks and upper-case ASCII letters, and must not contain one of the user's four own addresses. Nothing compares the result with the sender and recipients that went in. The function does not even receive the recipients, so it cannot know whether one of them is missing.

The early return makes this gap wider. When `result == sender`, the function returns before it looks at anything. That is needed, because the sender's address as given is the documented answer when no other address is left. It also means that an implementation which always returned the sender and ignored the recipients would satisfy the target on every input.

A small example shows it. Take the sender "one", the recipients "Two; three" and four empty own addresses. The right result is "one,two,three". If the program returned "one", the present code would leave at the early return. If it returned "one,three", both addresses would be distinct, lower-case and free of blanks, so the loop would accept them. In both cases "two" is gone and no check fails.

With the new check, the same input gives the entries "two" and "three" from the recipients and "one" from the sender. All three are plain and there are no own addresses to exclude, so each must be among the addresses of the result. For the result "one" the check already stops at "two", and it does the same for "one,three". The right result passes, because all three are found in it.

I put this into its own function, `checkReplyAllComplete`, instead of extending `checkReplyAll`. The early return there is right for the checks that follow it, but wrong for completeness. The completeness check needs no such exception: when the program falls back to the sender's address because nothing is left, no entry is expected in the first place. It also catches a sender such as "One" that comes back unchanged although it is not the user's own, since "one" is then missing from the result.

The target must not guess at behaviour that the interface leaves open. I do not know how the program lower-cases letters outside ASCII, what it does with a blank inside an entry, or how it treats bytes that are not valid UTF-8. So I judge only entries that `isPlainAddress` accepts: letters, digits and "@._-+". For these, every sensible way of lower-casing agrees, and they contain neither blanks nor separators. Other entries may stand next to them in the list; they are simply not expected.

The own addresses need the same care. An entry that contains an own address has to be left out, so `checkReplyAllComplete` skips it using the same containment test that `checkReplyAll` applies. If one of the own addresses is not plain, it may match more than a byte comparison shows, for instance after a different lower-casing. In that case the completeness check returns without judging. An empty own address excludes nothing, as today.

Both functions now need the same list of own addresses, so I move the four settings into `ownAddresses` and the containment test into `holdsOneOf`. The present loop skips empty settings and lower-cases the others with `kv::lowerAscii` before it searches. The helpers do exactly that, so the check in `checkReplyAll` is as strict as before. Keeping two copies of the four fields would invite them to drift apart.

The second gap is `removeAddressFromList`. Its documented contract is precise: the list comes back lower-cased with ";" turned into ",", entries are trimmed, empty ones stay, and every entry containing the address goes. The reply-all code probably relies on it, but there the effect on empty entries and on order is hidden by later steps. A direct call makes the contract checkable, and `checkRemoveAddress` computes the expected entries independently with `listEntries`.

For example, the list "One;two , ,three" with the address "TWO" gives the entries "one", "two", an empty one and "three". The second is removed, so the result must split into "one", an empty entry and "three", which means "one,,three". Today this input never reaches the function on its own. One detail needs handling: when every entry is removed the result is the empty text, and `splitAt` reads that as one empty entry. I therefore add one empty entry to `kept` when nothing else is in it.

The exact comparison applies only when the address and all entries are plain, for the reasons given above. For any other input two weaker properties still hold: the result has no upper-case ASCII letter and no ";". An empty address is plain and removes nothing, so it is a useful case by itself. I call the check for each of the fields `f[4]` to `f[7]`, which are the own addresses, against the recipients in `f[3]`. This needs no new input field, and inputs that are already saved keep their meaning.

The comment at the top of the file lists what must hold, so it has to name both new guarantees. The inputs worth keeping as seeds are a mixed-case recipient after a ";", a recipient that contains an own address, a list with an empty entry in the middle, and a list from which everything is removed. The extra work is a few passes over the recipients, which should be small for inputs of this size, though the effect on fuzzing speed still has to be checked.

@@ -4,7 +4,9 @@
 // What must hold: every line of a quote starts with the citation mark and is no longer than the
 // width, and the quoted lines put together give back the text; "reply all" lists lower-case
 // addresses without blanks, each once, none of them the user's own (or the sender's address as
-// the header gave it); a mailto: value decodes back to the text with CR LF line ends, and no
+// the header gave it) and loses no plain address that is not the user's own; an address taken out
+// of a list leaves the other entries in their order, lower-case and trimmed; a mailto: value
+// decodes back to the text with CR LF line ends, and no
 // address, subject or quote adds a field or a fragment to the link; the new instance's command
 // line reads back exactly the file, subject and addresses it was given; the quote handed to it as
 // HTML holds no markup but its line breaks and tabs, and gives the quoted text back.
@@ -52,6 +54,13 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The entries of an address list separated by "," or ";", trimmed and lower-case, empty ones too.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries = splitAt(kv::replaceAll(list, ";", ","), ',');
+    for (std::string& entry : entries) entry = kv::lowerAscii(kv::trimSpaces(entry));
+    return entries;
 }
 
 // "\r" + prefix + piece for every piece of every line, pieces at most `width` units long; the
@@ -82,6 +91,31 @@
     check(joined == rt::utf16ToUtf8(expected));
 }
 
+// Letters, digits and "@._-+" only (or empty): no blank, no separator, and nothing that two ways
+// of lower-casing could treat differently.
+bool isPlainAddress(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              std::string_view("@._-+").find(c) != std::string_view::npos))
+            return false;
+    return true;
+}
+
+// The user's own addresses that are set, lower-case.
+std::vector<std::string> ownAddresses(const ClientSettings& own) {
+    std::vector<std::string> out;
+    for (const std::string* mine :
+         {&own.senderAddress, &own.returnAddress, &own.smtpUsername, &own.kessvoUsername})
+        if (!mine->empty()) out.push_back(kv::lowerAscii(*mine));
+    return out;
+}
+
+bool holdsOneOf(const std::string& address, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (address.find(part) != std::string::npos) return true;
+    return false;
+}
+
 bool hasUpperAscii(const std::string& text) {
     for (const char c : text)
         if (c >= 'A' && c <= 'Z') return true;
@@ -91,14 +125,45 @@
 void checkReplyAll(const std::string& result, const std::string& sender,
                    const ClientSettings& own) {
     if (result == sender) return;
+    const std::vector<std::string> mine = ownAddresses(own);
     std::unordered_set<std::string> seen;
     for (const std::string& address : splitAt(result, ',')) {
         check(!address.empty() && seen.insert(address).second);
         check(address.find(' ') == std::string::npos && !hasUpperAscii(address));
-        for (const std::string* mine :
-             {&own.senderAddress, &own.returnAddress, &own.smtpUsername, &own.kessvoUsername})
-            check(mine->empty() || address.find(kv::lowerAscii(*mine)) == std::string::npos);
-    }
+        check(!holdsOneOf(address, mine));
+    }
+}
+
+// Every plain address of the sender and the recipients that is not the user's own is in the
+// result. Nothing is checked when an own address is not plain: it may match more than its bytes.
+void checkReplyAllComplete(const std::string& result, const std::string& sender,
+                           const std::string& recipients, const ClientSettings& own) {
+    const std::vector<std::string> mine = ownAddresses(own);
+    if (!std::all_of(mine.begin(), mine.end(), isPlainAddress)) return;
+    const std::vector<std::string> listed = splitAt(result, ',');
+    const std::unordered_set<std::string> present(listed.begin(), listed.end());
+    std::vector<std::string> entries = listEntries(recipients);
+    entries.push_back(kv::lowerAscii(kv::trimSpaces(sender)));
+    for (const std::string& entry : entries) {
+        if (entry.empty() || !isPlainAddress(entry) || holdsOneOf(entry, mine)) continue;
+        check(present.count(entry) == 1);
+    }
+}
+
+// One address taken out of a list: the entries that do not contain it stay, in their order.
+void checkRemoveAddress(const std::string& list, const std::string& address) {
+    const std::string result = removeAddressFromList(list, address);
+    check(!hasUpperAscii(result) && result.find(';') == std::string::npos);
+    const std::vector<std::string> entries = listEntries(list);
+    if (!isPlainAddress(address) || !std::all_of(entries.begin(), entries.end(), isPlainAddress))
+        return;
+    const std::string removed = kv::lowerAscii(address);
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries)
+        if (removed.empty() || entry.find(removed) == std::string::npos) kept.push_back(entry);
+    // The empty text splits into one empty entry.
+    if (kept.empty()) kept.emplace_back();
+    check(splitAt(result, ',') == kept);
 }
 
 int hexValue(char c) {
@@ -203,6 +268,8 @@
     own.kessvoUsername = f[7];
     const std::string addresses = replyAllAddresses(f[2], f[3], own);
     checkReplyAll(addresses, f[2], own);
+    checkReplyAllComplete(addresses, f[2], f[3], own);
+    for (size_t i = 4; i < 8; ++i) checkRemoveAddress(f[3], f[i]);
     checkMailtoValue(mailtoEncode(text), text);
     checkMailtoUrl(replyMailtoUrl(addresses, f[8], reply));
     checkMailtoUrl(replyMailtoUrl(f[3], f[8], text));
